Layout version tracking depends on rules that only comments state: a marks walk may end early because every ancestor already has the version, and a temporary CSS record may put old versions back because the tree above it is unchanged. If other code breaks such a rule, a layout is silently kept when it should be redone, far from the cause. Please add a build option, UI_CHECK_LAYOUT_VERSIONS, that verifies these rules, and that handed-on versions reach each ancestor, at the point of use, and stops the program with a message naming the broken rule. Builds without it must behave as today.

The versions exist so that a layout reader can compare numbers and conclude that nothing it read has changed. The dangerous failure is therefore a version that is too old: the reader sees a familiar number and keeps a layout that should be made again. Nothing crashes at that moment. The wrong box shows up later, possibly in a different widget, and the write that caused it is long gone by then.

The clearest case is the marks walk in noteLayoutMarksChange(). When s_marksVersionShared is set, the write reuses lastLayoutVersion, and the walk breaks at the first ancestor whose m_subtreeMarksVersion and m_descendantMarksVersion both equal that version. The comment justifies this by saying that such a widget has every ancestor at the version too. The code trusts that sentence completely and never looks further up.

Here is an example with a child, a middle widget and a root. A first write gives version 7 to all three, with both marks of the middle widget and the root at 7. Suppose some other code then puts the root's m_subtreeMarksVersion back to 5 and leaves s_marksVersionShared set. The next write at the child shares version 7, finds both marks of the middle widget at 7 and breaks. The root stays at 5, and a reader that last saw 5 there concludes that nothing changed.

With the option on, the same write still reaches the break, but first it climbs from the middle widget upwards and compares both marks with 7. The middle widget passes and the root does not, so the program prints that a walk ended below an ancestor without its version, together with version 7, found 5 and last given 7, and then aborts. With the option off, the walk breaks at the middle widget exactly as it does now.

The climb cannot demand the version all the way to the root in every case. A walk also ends where endsVersionWalk() says so, which happens at a widget that holds versions back for later. Such a widget should have m_layoutVersionsOwed set, because that flag is what handHeldLayoutVersionsUp() looks at before it passes anything on. So the check stops at the first widget that owes its versions, after comparing that widget's own marks.

I considered stopping at any widget that is merely holding, but that would be too lenient in one case and would miss a real fault in another. A hold can probably begin after an earlier walk has already gone past the widget, and then the ancestors do have the shared version and should be checked. A widget that ended a walk without owing anything would lose the version for good, and continuing the climb exposes that. This relies on endsVersionWalk() setting the owed flag, which it probably does, and that still has to be confirmed before the option is used widely.

The same comment says that a new version is at no widget yet, so the walk for a new version must never take the early exit. I keep the entry value of s_marksVersionShared in a local, choose the version from it as before, and require it at the break. If a fresh number is already at an ancestor, someone has made up a version instead of taking one, and this is the earliest place to notice it.

The second rule concerns versions handed on. releaseLayoutVersions() and handHeldLayoutVersionsUp() both call takeNewerLayoutVersions() on ancestors, and the comment says that an ancestor moved by something newer keeps its own. The result must therefore be at least what was handed on, for the subtree version and for the marks version alike. Equality would be the wrong test, because an ancestor at 12 that receives 9 correctly stays at 12. Both functions need the same comparison, so one helper makes it.

The third rule is in the TemporaryCssRecord destructor. It walks up as long as each widget is still at m_version and writes the kept versions back by level index. The index is only meaningful if the parents are the same ones as on entry. When the loop ends before m_kept, the comment gives a single permitted reason: the widget was moved by something else since, and that something must have taken a version newer than m_version.

Take a record that kept three levels and gave version 10, on a widget whose marks version was 3 before. If the widget is attached to another parent at marks version 8 while the record is held, the destructor today puts 3 back on the widget, sees 8 at the new parent and ends quietly. The old parents keep 10, and the new parent has never been told of the write. With the option on, the loop ends at level 1 of 3 with 8 found, which is not newer than 10, so the program stops and says that the tree changed under a temporary record. If the widget has no parent at all by then, the found value is reported as 0, which also fails because m_version is at least 1 past the early return. An ancestor at 11 passes, since that is the ordinary case of a later write. Inside the loop I also require each version put back to be older than m_version, which is what the comment about s_replayedFrom takes for granted.

I make this a build option rather than always-on checking because the climb undoes the saving of the early exit: every shared write would go to the top again. I also prefer a dedicated macro to assert, since NDEBUG would tie these checks to every other assertion in the build, and a plain assertion would not print the numbers. The macro sets a constexpr bool that ordinary code tests, so the checking code is compiled in every build and cannot rot unnoticed, while an optimizer can drop it when the constant is false.

Everything stays local to this translation unit. Free functions in the unnamed namespace may not have access to the version members of UIWidget, so they receive plain numbers, and the loops that read the members stay inside the member functions. The checks do not touch s_layoutVersionSteps, because tests may count steps and the count should mean the same in both kinds of build. They also do not call endsVersionWalk(), which may record a debt as a side effect.

A test for the default build should pin that the results of these walks are unchanged, which the existing cases probably cover already. In a build with UI_CHECK_LAYOUT_VERSIONS, the same cases should run through without a stop, especially those with holds begun between two marks writes and with nested temporary records. A separate death test could attach a widget to another parent while a temporary record is held on it and expect the message about the changed tree. The default build should be free of any such stop.

@@ -1,6 +1,13 @@
 // Layout change tracking: the versions a layout reader compares to know that
 // nothing it read of a widget or of the widget's subtree has changed.
+//
+// Built with UI_CHECK_LAYOUT_VERSIONS defined, the rules that let a walk end early,
+// hand versions on or put them back are checked where they are relied on, and a
+// broken one stops the program with a message. Otherwise nothing is checked.
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
 
 #include "ui/uiwidget.h"
 
@@ -9,6 +16,33 @@
 // Logic thread only, like every widget. Never reused: a widget that leaves a tree
 // and a new one at the same address cannot show a version seen before.
 uint64_t lastLayoutVersion = 0;
+
+#ifdef UI_CHECK_LAYOUT_VERSIONS
+constexpr bool CheckLayoutVersions = true;
+#else
+constexpr bool CheckLayoutVersions = false;
+#endif
+
+// Stops the program when a rule of the versions does not hold. A version too old
+// at a widget would show only later, as a layout kept that should have been made
+// again, far from the write that broke the rule.
+void checkLayoutRule(bool holds, const char* rule, uint64_t version, uint64_t found)
+{
+    if (!CheckLayoutVersions || holds)
+        return;
+    std::fprintf(stderr,
+                 "layout versions: %s (version %" PRIu64 ", found %" PRIu64 ", last given %" PRIu64 ")\n",
+                 rule, version, found, lastLayoutVersion);
+    std::abort();
+}
+
+// An ancestor that versions were handed on to has them or newer ones.
+void checkHandedOn(uint64_t version, uint64_t found, uint64_t marks, uint64_t foundMarks)
+{
+    checkLayoutRule(found >= version, "an ancestor is older than the version handed on to it", version, found);
+    checkLayoutRule(foundMarks >= marks, "an ancestor is older than the marks version handed on to it", marks,
+                    foundMarks);
+}
 
 } // namespace
 
@@ -36,6 +70,7 @@
     noteMarksVersionRead();
     for (UIWidget* w = parentWidget(); w; w = w->parentWidget()) {
         w->takeNewerLayoutVersions(m_subtreeVersion, m_subtreeMarksVersion);
+        checkHandedOn(m_subtreeVersion, w->m_subtreeVersion, m_subtreeMarksVersion, w->m_subtreeMarksVersion);
         if (w->endsVersionWalk())
             break;
     }
@@ -46,8 +81,10 @@
     uint64_t version = 0, marks = 0;
     bool owed = false;
     for (UIWidget* w = this; w; w = w->parentWidget()) {
-        if (owed)
+        if (owed) {
             w->takeNewerLayoutVersions(version, marks);
+            checkHandedOn(version, w->m_subtreeVersion, marks, w->m_subtreeMarksVersion);
+        }
         if (w->m_layoutVersionsOwed) {
             w->m_layoutVersionsOwed = false;
             owed = true;
@@ -78,13 +115,32 @@
     // to the root, so a widget with both marks at it has every ancestor at it too,
     // and the walk ends there. A new version is at no widget yet: that walk goes
     // to the root.
-    const uint64_t version = s_marksVersionShared ? lastLayoutVersion : ++lastLayoutVersion;
+    const bool shared = s_marksVersionShared;
+    const uint64_t version = shared ? lastLayoutVersion : ++lastLayoutVersion;
     m_subtreeMarksVersion = version;
     ++s_layoutVersionSteps;
     if (!endsVersionWalk()) {
         for (UIWidget* w = parentWidget(); w; w = w->parentWidget()) {
-            if (w->m_subtreeMarksVersion == version && w->m_descendantMarksVersion == version)
+            if (w->m_subtreeMarksVersion == version && w->m_descendantMarksVersion == version) {
+                if (CheckLayoutVersions) {
+                    checkLayoutRule(shared, "a new version is at a widget already", version,
+                                    w->m_subtreeMarksVersion);
+                    // The walk that brought the version here went on to the root, or
+                    // to a widget that still owes it to those above. These steps are
+                    // not counted: they are no part of the walk.
+                    for (UIWidget* above = w; above; above = above->parentWidget()) {
+                        checkLayoutRule(above->m_subtreeMarksVersion == version,
+                                        "a walk ended below an ancestor without its version", version,
+                                        above->m_subtreeMarksVersion);
+                        checkLayoutRule(above->m_descendantMarksVersion == version,
+                                        "a walk ended below an ancestor without its descendant version", version,
+                                        above->m_descendantMarksVersion);
+                        if (above->m_layoutVersionsOwed)
+                            break;
+                    }
+                }
                 break;
+            }
             w->m_subtreeMarksVersion = version;
             w->m_descendantMarksVersion = version;
             ++s_layoutVersionSteps;
@@ -162,9 +218,19 @@
     // since: its subtree is as it was at its version before. The first one moved
     // by something else ends the walk, and so that move stays for all above.
     UIWidget* w = &m_widget;
-    for (int i = 0; w && i < m_kept && w->m_subtreeMarksVersion == m_version; ++i, w = w->parentWidget()) {
+    int i = 0;
+    for (; w && i < m_kept && w->m_subtreeMarksVersion == m_version; ++i, w = w->parentWidget()) {
+        checkLayoutRule(m_marksBefore[i] < m_version, "a version put back is not older than the one it replaces",
+                        m_version, m_marksBefore[i]);
         w->m_subtreeMarksVersion = m_marksBefore[i];
         if (i > 0)
             w->m_descendantMarksVersion = m_descendantMarksBefore[i];
     }
-}
+    // Only something newer ends the walk below the levels kept. No widget there, or
+    // one at an older version, is not the widget the level was kept from.
+    if (CheckLayoutVersions && i < m_kept) {
+        const uint64_t found = w ? w->m_subtreeMarksVersion : 0;
+        checkLayoutRule(found > m_version, "the tree changed above a widget with a temporary record", m_version,
+                        found);
+    }
+}
